When a scene or picture cannot be opened or saved, the sentence we show should name what was given and say why. Three cases fall short. A path that ends in a slash, such as a folder passed by mistake, is reported with an empty name. A picture whose scene cannot be read because the disk or network fails is called damaged. A file whose status query fails once it is open is called not a regular file. Please have these failures name the last part of the path and pass on the system's reason, so that users do not discard good files.

The sentence for a failed open or save is built in `Sentence`, which takes the name from `QFileInfo(path).fileName()`. Qt defines that as whatever follows the last slash, so a path ending in a slash yields an empty string. Shell completion adds exactly such a slash to a folder's name, so this is an easy mistake to make on the command line. The header promises a sentence that names the file, and here it names nothing.

Take `ReadSceneFile("/home/me/trees/", &error)`, where `trees` is a folder. The reason is "it is not a regular file", and the present sentence is: Cannot open "": it is not a regular file. With the trailing slashes dropped before `QFileInfo` sees the path, it becomes: Cannot open "trees": it is not a regular file. A path of "/" has no last part at all, so I let the name fall back to the trimmed path, and the sentence shows "/". An empty path still gives an empty name, because there is nothing to show.

I considered `QDir::cleanPath` for the trimming. It also resolves "..", so "trees/old/.." would be reported as "trees", which is not what the user typed. A short loop that removes only trailing slashes keeps the name recognisable. It stops at one character, so the root folder survives. The trimming serves only the wording: the path that is opened or written must stay as given, because a trailing slash means something to the system.

The second fault is in `SceneInFile`. The JSON branch checks `file.error()` after its read and passes on the system's message, but the picture branch ends in a fixed "the picture is damaged". `ReadPngText` takes a `QIODevice` and reports only a status, and its `Damaged` covers a picture that is cut short. A read that fails halfway most likely looks the same to it, because either way the bytes stop coming. The `QFile` still knows the difference, since reaching the end sets no error while a failed read does.

Suppose the PNG signature reads correctly and a later read fails with `EIO`. The present code says the picture is damaged, and a user may well delete a good file because of a loose cable. Asking the file first gives "input/output error" on Linux, after `AsReason` lowers the first letter. For a picture that really is cut short, `file.error()` stays `NoError` and the old text still applies. I ask only on the damaged path, because a text that was found is complete whatever happens later. Both branches now need the same question answered, so one small helper, `ReadProblem`, returns the reason or an empty string. The JSON branch gives the same results through it.

The third fault is in `OpenRegularFile`, where one condition joins `fstat(descriptor, &status) != 0` with the `S_ISREG` test, and both lead to `NotRegularFile`. If `fstat` fails, we do not know what kind of file it is, so that text is a guess. I split the two: a failed `fstat` reports `errno` in the same form as the failed `open` just above it, and a successful one that finds something else keeps the present text. The reason has to be taken before `close(descriptor)`, because `close` may overwrite `errno`. The descriptor is still closed on both paths.

No signature changes, and success or failure comes out as before in all three cases; only the wording differs. The sequence reader in the video code also calls `OpenRegularFile`, so it receives the more accurate reason as well. I still have to check that no test expects an empty name between the quotes, though that seems unlikely.

A test should pin the name first: read from and write to a temporary folder whose path ends in one slash and then in several, and expect the folder's own name in the sentence. Reading "/" should show "/". A truncated PNG should still be called damaged, which guards the distinction from the other side. The failed read inside a picture and the failed `fstat` are hard to provoke with ordinary files, so those two probably rest on review.

@@ -22,9 +22,23 @@
 constexpr char PictureSceneKey[] = "ramifex-scene";
 constexpr char NotRegularFile[] = "it is not a regular file";
 
+// What a sentence calls the file at path: the last part of the path, even when slashes follow it
+// as they may follow a folder's name. The root folder has no such part and is shown as "/".
+QString ShownName(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+    {
+        --end;
+    }
+    const QString trimmed = path.left(end);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? trimmed : name;
+}
+
 QString Sentence(const char* verb, const QString& path, const QString& why)
 {
-    return QString("Cannot %1 \"%2\": %3.").arg(verb, QFileInfo(path).fileName(), why);
+    return QString("Cannot %1 \"%2\": %3.").arg(verb, ShownName(path), why);
 }
 
 // A system message such as "No space left on device" as the end of one of our sentences.
@@ -43,6 +57,12 @@
     return std::nullopt;
 }
 
+// Why reading from an open file failed; empty when no read has failed.
+QString ReadProblem(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : AsReason(file.errorString());
+}
+
 // The scene in an open file, or nothing with *problem saying why.
 std::optional<SceneState> SceneInFile(QFile& file, QString* problem)
 {
@@ -50,9 +70,10 @@
     {
         // One byte over the limit is enough to refuse a huge file without reading all of it.
         const QByteArray json = file.read(MaxSceneBytes + 1);
-        if (file.error() != QFileDevice::NoError)
+        const QString failure = ReadProblem(file);
+        if (!failure.isEmpty())
         {
-            return Refused(problem, AsReason(file.errorString()));
+            return Refused(problem, failure);
         }
         return SceneFromJson(json, problem);
     }
@@ -69,7 +90,9 @@
         case PngTextStatus::Damaged:
             break;
     }
-    return Refused(problem, "the picture is damaged");
+    // A failed read cuts the text short just as a damaged picture does, but the picture may be fine.
+    const QString failure = ReadProblem(file);
+    return Refused(problem, failure.isEmpty() ? QString("the picture is damaged") : failure);
 }
 
 // Why no file whose name should end in suffix may be written at path; empty when one may.
@@ -173,7 +196,14 @@
         *problem = AsReason(qt_error_string(errno));
         return false;
     }
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(descriptor, &status) != 0)
+    {
+        // Taken before close(), which may change errno.
+        *problem = AsReason(qt_error_string(errno));
+        close(descriptor);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode))
     {
         close(descriptor);
         *problem = NotRegularFile;
